Expanding a team places every child workspace at the same canvas point, (0, 0), so the children of a larger team lie on top of each other until someone drags them apart. Let an entry in "sub_workspaces" give its child's place through an optional "canvas" mapping with "x" and "y". A coordinate left out counts as 0, and one that is not a finite number makes the config invalid.

The position of a new child is not a value anywhere in this code. `kInsertLayoutSQL` has the literals 0 and 0 in its VALUES list, and `Expand` passes it only `child.id`. `Entry` holds `config`, `name` and `role`, so a template author has no way to say where a child belongs. For a team of three, the database gets three layouts at exactly the same point.

I want the position to come from the template, because its author knows how the team is organised. The alternative is to compute a spread from the entry's index. That would move the children of every existing template, and the header documents (0, 0) as the place a child gets. An explicit setting leaves templates without it as they are. I nest the coordinates under "canvas" instead of putting bare "x" and "y" beside "role", since the nested form says what the numbers mean. The registry's own creation payload also groups its position under a `canvas` member with two doubles, so I use doubles here too.

Consider an entry with config "research" and canvas `{x: 120, y: 80}`. Today the "canvas" key is not read, and the layout is stored at (0, 0). With the change, `Entry` carries x = 120 and y = 80, the statement binds them as `$2` and `$3`, and the layout is stored at (120, 80). If the same entry has only `{x: 120}`, the result is (120, 0). An entry with no "canvas", or with a null one, still gets (0, 0), because both coordinates default to 0.

Bad values need a decision. A "canvas" that is a list, or an x such as "left", could quietly become 0, but then the author would see a child in the wrong place with no hint why. The text fields already treat a value of the wrong kind as an error, so I throw in the same manner, and `Expand` should then answer "failed to parse config" before any child is made. YAML can also write infinity and NaN as numbers, and `as<double>()` accepts them. Neither is a usable place, and JSON cannot represent them, so I check with `std::isfinite`, which needs `<cmath>`. Negative and fractional coordinates are ordinary values and pass.

The comment on `Entry` says that a missing field is an empty string, which no longer covers the coordinates, so it has to mention them. The header's (0, 0) becomes the default and its wording can follow separately. A test should expand a template with one fully placed entry, one with only "x" and one with no "canvas", then read the three rows of `canvas_layouts`. A second test should check that a "canvas" list, a word for x and `.nan` each fail the expansion and create no children.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,7 @@
     "INSERT INTO workspaces (id, name, role, tier, status, parent_id) "
     "VALUES ($1, $2, NULLIF($3, ''), $4, 'provisioning', $5)";
 constexpr char kInsertLayoutSQL[] =
-    "INSERT INTO canvas_layouts (workspace_id, x, y) VALUES ($1, 0, 0)";
+    "INSERT INTO canvas_layouts (workspace_id, x, y) VALUES ($1, $2, $3)";
 // Children already removed are left out, so collapsing the same team again finds nothing more to
 // do.
 constexpr char kChildrenSQL[] =
@@ -109,10 +110,14 @@
   return false;
 }
 
-// One item of the list; a missing or null field is an empty string. The config value is both the
-// template's path and the child's name when none is given.
+// One item of the list; a missing or null text field is an empty string, a missing or null
+// coordinate 0. The config value is both the template's path and the child's name when none is
+// given.
 struct Entry {
   std::string config, name, role;
+  // The child's place on the canvas, from the item's "canvas" mapping.
+  double x = 0;
+  double y = 0;
 };
 
 // The "sub_workspaces" list; an error for a document or list that does not
@@ -140,6 +145,19 @@
       e.config = text_of("config");
       e.name = text_of("name");
       e.role = text_of("role");
+      auto coordinate_of = [&item](const char* key) -> double {
+        if (!item.IsMap() || !item["canvas"] || item["canvas"].IsNull()) return 0;
+        const YAML::Node canvas = item["canvas"];
+        if (!canvas.IsMap()) throw YAML::Exception(YAML::Mark(), "canvas is not a mapping");
+        if (!canvas[key] || canvas[key].IsNull()) return 0;
+        // Throws for anything but a number. YAML also has numbers for infinity and NaN, which are
+        // no place on a canvas.
+        const double value = canvas[key].as<double>();
+        if (!std::isfinite(value)) throw YAML::Exception(YAML::Mark(), "not a finite number");
+        return value;
+      };
+      e.x = coordinate_of("x");
+      e.y = coordinate_of("y");
       out.push_back(std::move(e));
     }
   } catch (const std::exception& ex) {
@@ -268,7 +286,7 @@
       // is dropped from the result too.
       continue;
     }
-    auto layout = deps.pool.Exec(ctx, kInsertLayoutSQL, child.id);
+    auto layout = deps.pool.Exec(ctx, kInsertLayoutSQL, child.id, e.x, e.y);
     // A child without a layout is still a created child, so it is announced, started and returned
     // like the rest.
     if (!layout.has_value()) {
